The log view benchmark times only Page Down with its repaint. Going back up and moving by single records are just as common, yet a regression in either would go unseen. Please also measure Page Up, Down and Up over the same 1,000,000 records, with the same 1.5 ms goal for each key. Down and Up should be timed where a press scrolls the screen, not where it only moves the highlight. Each figure should also report how many records a press moved on average. The Page Down figure keeps its name, label and goal.

The benchmark on the log view has one navigation figure, BM_PageDownAndRepaint. It goes to the first record, paints what is pending, and then presses Qt::Key_PageDown in a loop. Each press is timed together with its repaint, and the median is reported against a goal of 1.5 ms. The key, the label and the direction are all written into the function body, so no other key can be measured without copying it.

That leaves two kinds of movement out. Page Up asks the grid for records before the ones it holds, and that is probably a different path through the data link from the one Page Down takes. Down and Up move by one record, where the grid can probably shift the existing picture and paint little more than one new row. If that shift were lost and the whole screen were painted instead, the Page Down figure would not change at all, because it repaints a whole page anyway.

The simplest idea is to pass the key as a parameter and leave the rest alone. That fails for the upward keys at once: the loop starts at the first record, where Page Up and Up have nowhere to go. KeyAndRepaint would then probably return 0 and the figure would end with "nothing painted". The starting position therefore has to depend on the key.

For Down the plain idea fails more quietly. Take a screen of 30 records as an example. From the first record, the first 29 presses only move the highlight down the screen, and scrolling starts with the press after them. With 1000 presses the median would survive that, but StepCount may well give fewer in a short run, and then the figure would mix two different operations.

I describe each key by a small TLogStep: its name, label, key, goal, direction and whether it moves by a page. The four of them stand in kLogSteps, and one function, BM_KeyAndRepaint, measures whichever it is given. Four separate functions would repeat the timing code, and small differences between them would make the figures hard to compare.

Positioning goes into TLogFixture as Prepare, since it concerns the grid and its data set and not the timing. It goes to the first record and paints what is pending, as the present code does. For an upward key it then presses Page Down kPagesDown times, which is 100. For a line key it finally presses the key itself DataRowCount times, so that the current record reaches the edge of the screen on the side the key moves towards. None of these presses is recorded.

I walk down with Page Down and do not jump to the end of the data set. The keys are the route a user takes, and the grid is certain to be in a normal state afterwards. The walk costs 100 repaints, which is small beside the work of filling a million records. It also keeps the fixture to calls on the data set that the file makes already.

With 30 records to a page, the numbers work out as follows. Page Up starts at record 3001, and 100 timed presses bring it back to record 1. A run of 1000 presses therefore needs ten preparations, the first included. Up starts from record 3001 as well, spends 30 presses on reaching the top row, and is at record 2971 when timing begins. After 1000 presses it is at record 1971, so it never has to start again. Down begins its timed part at record 31 and ends at record 1031.

The present loop starts again when data.Eof() is true. That does not serve the upward keys, and it is doubtful for Down too: a data set of this kind usually reports Eof only after a move past the last record, so one press could paint nothing and mark the run as failed. I replace the test with HasRoom, which compares the records left in the key's direction with the records one press moves by. The ID field holds the record number from 1, so the count is available without asking the data set for more.

For Page Down this changes only what happens near the end of the data. On the example screen 33,333 presses lead to record 999,991, where nine records are left. Today one more press is timed, a short one onto the last record, and then the loop starts again; with HasRoom the restart comes before that short press. The 1000 presses that are registered reach only record 30,001, so the usual run measures exactly the presses it measures now. Page Down also gets no leading presses, which keeps the start of Page Down as it is.

One irregularity remains for Page Up. After the walk down the current record is probably on the bottom row, so the first Page Up may scroll by less than a page. That is one press in a hundred, and the figure is a median, so I accept it and do not add a special case.

I also want each figure to show that its key did what its name says. "nothing painted" catches a press without any effect, but not a page key that moves by a single record. So the function adds up the distance between the record numbers before and after each press and reports the average as the counter "records". Both readings lie outside the two clock readings and do not enter the time. For Down and Up the value should be 1, and for the page keys it should be close to the "page" counter that is reported already.

All four keys get the goal of 1.5 ms. A page step up should need about the same work as one down, and a line step should need no more than a page step, so the limit is a reasonable upper bound for each. Tighter goals for Down and Up would need measurements to base them on. The goal is a field of the step, so it can be lowered for one key later. The names are new apart from BM_PageDownAndRepaint, which stays together with its label, so anything that selects that figure by name still finds it.

What has to be checked is mostly the run itself: four figures appear, none of them is skipped, "records" is 1 for the line keys, and it roughly equals "page" for the page keys. It is also worth running the upward figures alone through the benchmark filter. The log fixture is made by whichever figure runs first, and each figure begins with its own Prepare, so none of them relies on the position another one left behind. The comment at the head of the file lists what is measured, so it has to name the new keys too.

@@ -8,10 +8,12 @@
 //    (more records and columns than the screen holds) and once with both hidden; and the
 //    first paint of a screen, before the canvases keep any text laid out (TextRuns.h), with
 //    the bars shown;
-//  - Page Down over 1,000,000 records of a memory data set laid out as the log view (the
-//    same columns and texts as grid_log_query_bench shows of the log query) with the
-//    repaint the screen then does (the parts that changed painted into the window), the
-//    median of many (goal at most 1.5 ms).
+//  - Page Down, Page Up, Down and Up over 1,000,000 records of a memory data set laid out
+//    as the log view (the same columns and texts as grid_log_query_bench shows of the log
+//    query), each key with the repaint the screen then does (the parts that changed
+//    painted into the window), the median of many (goal at most 1.5 ms for each key). Down
+//    and Up are timed with the current record at the edge of the screen, where a press
+//    scrolls by one record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,8 @@
 // records, so that both bars have something to scroll.
 constexpr int kShownRecords = 40, kShownColumns = 12, kColumns = 14, kColWidth = 80;
 constexpr int kScreenRecords = 1000, kLogRecords = 1'000'000;
+// The pages gone down, untimed, before a key that moves upwards is measured.
+constexpr int kPagesDown = 100;
 const ui::TColor kImageColors[] = {ui::clRed, ui::clLime, ui::clBlue};
 
 // The records and the grid showing them.
@@ -213,6 +217,27 @@
     }
 };
 
+// A key measured on the log view.
+struct TLogStep {
+    const char* Name;
+    const char* Label;
+    Qt::Key Key;
+    double Goal;    // milliseconds, for the median
+    bool Upward;    // towards the first record
+    bool WholePage; // moves by the records of a screen, else by one record
+};
+
+constexpr TLogStep kLogSteps[] = {
+    {"BM_PageDownAndRepaint", "Page Down and repaint, 1,000,000 records of a memory data set",
+     Qt::Key_PageDown, 1.5, false, true},
+    {"BM_PageUpAndRepaint", "Page Up and repaint, 1,000,000 records of a memory data set",
+     Qt::Key_PageUp, 1.5, true, true},
+    {"BM_LineDownAndRepaint", "Down at the bottom row and repaint, 1,000,000 records of a memory data set",
+     Qt::Key_Down, 1.5, false, false},
+    {"BM_LineUpAndRepaint", "Up at the top row and repaint, 1,000,000 records of a memory data set",
+     Qt::Key_Up, 1.5, true, false},
+};
+
 // The log view's columns over a memory data set: its date texts, unit aliases, item names
 // and values, and record numbers, as the log query shows them.
 struct TLogFixture {
@@ -254,6 +279,31 @@
         grid.SetDataSource(&source);
         grid.show();
     }
+    // The number of the current record, from 1.
+    int RecordNo() { return data.FieldByName("ID")->GetAsInteger(); }
+    // The records are enough for one more full press of the step's key.
+    bool HasRoom(const TLogStep& step)
+    {
+        const int left = step.Upward ? RecordNo() - 1 : kLogRecords - RecordNo();
+        return left >= (step.WholePage ? grid.VisibleDataRowCount() : 1);
+    }
+    // One press of the key with its repaint; false when nothing was painted.
+    bool Press(Qt::Key key) { return benchmarks::KeyAndRepaint(grid, key) != 0; }
+    // Goes where the step's key can be measured: to the first record, or some pages below
+    // it for a key that moves upwards. A key that moves by one record is then pressed
+    // until the current record is at the edge of the screen, so that the next press scrolls.
+    void Prepare(const TLogStep& step)
+    {
+        data.First();
+        benchmarks::PaintPending(grid);
+        if (step.Upward) {
+            for (int i = 0; i < kPagesDown; ++i) Press(Qt::Key_PageDown);
+        }
+        if (!step.WholePage) {
+            const int rows = grid.DataRowCount();
+            for (int i = 0; i < rows; ++i) Press(step.Key);
+        }
+    }
 };
 
 // Made and freed by main, while the application lives.
@@ -291,28 +341,33 @@
     paired::Register(std::move(figure));
 }
 
-void BM_PageDownAndRepaint(benchmark::State& state)
+// Presses the step's key again and again, each press timed with its repaint. When the
+// records run out in the key's direction it starts anew, untimed.
+void BM_KeyAndRepaint(benchmark::State& state, const TLogStep& step)
 {
     if (!logGrid) logGrid = std::make_unique<TLogFixture>();
     TLogFixture& fixture = *logGrid;
-    fixture.data.First();
-    benchmarks::PaintPending(fixture.grid);
+    fixture.Prepare(step);
     std::vector<double> times;
+    double moved = 0;
     for (auto _ : state) {
-        if (fixture.data.Eof()) {
+        if (!fixture.HasRoom(step)) {
             state.PauseTiming();
-            fixture.data.First();
-            benchmarks::PaintPending(fixture.grid);
+            fixture.Prepare(step);
             state.ResumeTiming();
         }
+        const int from = fixture.RecordNo();
         const auto start = std::chrono::steady_clock::now();
-        if (benchmarks::KeyAndRepaint(fixture.grid, Qt::Key_PageDown) == 0) state.SkipWithError("nothing painted");
+        if (!fixture.Press(step.Key)) state.SkipWithError("nothing painted");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-    }
-    paired::ReportMedian(state, times, 1.5, "Page Down and repaint, 1,000,000 records of a memory data set");
+        moved += std::abs(fixture.RecordNo() - from);
+    }
+    paired::ReportMedian(state, times, step.Goal, step.Label);
     state.counters["page"] = fixture.grid.VisibleDataRowCount();
+    // The records a press moved by, on average.
+    state.counters["records"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -347,10 +402,12 @@
                          hiddenTable, 0.5);
     RegisterScreenFigure("BM_ScreenFirstPaint", "grid screen painted first / QTableView, both scroll bars shown",
                          shownGrid, shownTable, 0.5, true);
-    benchmark::RegisterBenchmark("BM_PageDownAndRepaint", BM_PageDownAndRepaint)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(benchmarks::StepCount(1000));
+    for (const TLogStep& step : kLogSteps) {
+        benchmark::RegisterBenchmark(step.Name, [step](benchmark::State& state) { BM_KeyAndRepaint(state, step); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(benchmarks::StepCount(1000));
+    }
     paired::TReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
